An operator whose server was started without `--metrics-listen` cannot ask it how it is doing. Even the metrics do not say which clients hold the places when others are refused. Sending SIGUSR2 should make `corvane-tag serve` write a short status to standard error: the stub it serves and whether the file on disk still matches, connections against the limits, the busiest clients, responses and bytes so far, reloads, and the time left while stopping. Asking must not disturb downloads or stop the server, including while the stub is first being loaded.

The server already holds everything an operator asks about during an incident: `slots_`, `per_client_`, `forwarded_per_client_`, the counters behind `metrics()`, and the loaded stub. What is missing is a way to ask for it. The signal handler answers SIGHUP with a reload and SIGUSR1 by reopening the access log, and neither reports any state. The startup message names the stub and its digest once, and that message may be far back in the journal by the time someone needs it.

The metrics listener covers part of this, but it is optional and has to be configured at start. `ServerMetrics` also has no notion of a client: it carries `open_connections`, not who holds them. When clients are being refused, the useful question is usually whether one address has filled its share or many addresses have filled the server. Only the two per-client maps can answer that.

A signal suits this file because the process is already operated by signals, and it works on an instance that is already running. SIGUSR2 is not registered beside SIGUSR1 in the constructor, so its default action applies today, which is to terminate the process. Nobody can therefore rely on sending it to a server they want to keep. Giving it a meaning is compatible with every sensible use.

I considered putting the clients into the metrics text instead. That would change a format that scrapers read, and a label per client address is a poor fit for it. It would also still need the extra listener. A few lines on standard error, through the existing `Say`, reach the same place as the reload and shutdown messages.

The class declaration stays as it is, so I do not want a new member function. Free functions in the unnamed namespace can do the formatting, given a small struct that refers to the options, the stub and the two maps, and carries the scalar values. The handler fills that struct from the members and calls one function. This keeps the wording out of the signal dispatch, which only has to decide which signal arrived.

The first line of the status should repeat what startup says about the stub, so both should use one helper. Startup currently builds `serving NAME from STUB (…)` and then appends `on http://…`. Moving the first part into `Serving` leaves the startup text identical character for character, and the two messages cannot drift apart later.

The digest alone does not tell whether a new release was picked up. After a refused reload the server keeps the older generation, and the file at the path is a different one. `IdentifyFile` and the identity comparison are already how this server recognises a changed file, so the status can say whether the file is unchanged, changed but not loaded, or unreadable. This reads the file's identity rather than its contents, so it should be cheap even for a very large stub.

The pending flag for a reload needs care. A reload that is due explains a mismatch and deserves a mention. Draining, however, cancels the reload timer, and the flag may stay set after that cancellation. I therefore report a due reload only when the server is not draining. That gives up mentioning a SIGHUP sent during shutdown, which matters little because no new request is taken then.

For the clients, I list at most five with the highest counts, sorted by count and then by address text, so that the same state always produces the same line. An `unordered_map` gives no useful order by itself. Suppose the limit is 64 and three clients hold 3, 64 and 3 connections. Today there is no way to see this. The new line reports 3 clients, 1 at the limit of 64, and lists the client with 64 first, followed by the two with 3. Entries whose count is zero are skipped, so the result does not depend on how the slots clean up after themselves.

Trusted proxies need different treatment in the two maps. A proxy's own connections are bound by `max_connections` alone, so a proxy holding 200 connections is not at a per-client limit of 64, and saying so would mislead. The connection line therefore leaves proxies out of the number at the limit, while still listing them among the busiest. For forwarded requests the per-client limit applies to whichever address the request is attributed to, so nothing is exempt there. That line appears only when trusted proxies are configured. A limit of 0 means no limit, and the phrase about it is then left out.

The server-wide line separates connections that hold a slot from those that are being refused. With `slots_` at 70, 72 connections open, a maximum of 1024 and 5 downloads running, it reads 70 of 1024 connections served, 2 being refused, 5 downloads in progress. The subtraction is safe as long as each slot belongs to a registered connection, and the accept path already appears to rely on the same relation.

During a drain the operator wants to know how long is left. The drain timer already knows its expiry, so no new state is needed. I round up to whole seconds and clamp at zero: 17.6 seconds left is reported as 18, and an expiry that has just passed is reported as 0 rather than a negative number. The SIGUSR2 branch has to come before the check that turns a second signal into an immediate stop, otherwise asking for status while draining would cut off the very downloads it asks about. Like the branches beside it, it waits for signals again before returning.

There is also a window at startup. `RunTagServer` constructs the server after it sets up SIGPIPE and the descriptor limit, and the constructor loads the stub before it registers any signal. A SIGUSR2 in that window would still end the process. Ignoring it next to SIGPIPE closes the window, and the signal set installs its own handler when the constructor adds the signal. A request sent that early gets no answer, which is acceptable because there is nothing to report yet.

A test should start the server, send SIGUSR2 and check that the status lines appear and that a download still succeeds afterwards. It should open connections from one client up to its limit and expect that client to be counted as at the limit. It should replace the stub with a file the tagger refuses and expect the status to say that the file has changed and is not loaded. Finally, it should send SIGUSR2 during a drain and check that the download in progress finishes. The usage text for `serve` is defined elsewhere and probably deserves a sentence about the signal as a follow-up.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
 // Editors and copies write a file in several steps: reload once they settle.
 constexpr auto kReloadDelay = std::chrono::milliseconds(200);
 constexpr auto kLongestReloadDelay = std::chrono::seconds(2);
+// A status report (SIGUSR2) names this many clients of each count at most.
+constexpr size_t kBusiestClients = 5;
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "corvane-tag serve: %s\n", line.c_str());
@@ -35,6 +40,115 @@
 
 std::string Describe(const StubGeneration& stub) {
   return std::to_string(stub.size()) + " bytes, sha256 " + stub.sha256();
+}
+
+std::string Serving(const ServerOptions& options, const StubGeneration& stub) {
+  return "serving " + options.name + " from " + options.stub + " (" + Describe(stub) + ")";
+}
+
+// What a status report is made from, as the server holds it at that moment.
+struct ServerState {
+  const ServerOptions& options;
+  const StubGeneration& stub;
+  ServerMetrics metrics;
+  const std::unordered_map<std::string, size_t>& per_client;            // connections
+  const std::unordered_map<std::string, size_t>& forwarded_per_client;  // requests
+  size_t slots;
+  bool reload_due;
+  std::optional<std::chrono::seconds> drain_left;  // set while draining
+};
+
+// How the file at the stub's path compares with the generation served: they
+// differ after a refused reload, and until one that is due.
+std::string DescribeStubFile(const ServerState& state) {
+  FileIdentity now;
+  std::string line;
+  if (!IdentifyFile(state.options.stub, &now)) {
+    line = "its file cannot be read now";
+  } else if (now == state.stub.identity()) {
+    line = "its file is unchanged since";
+  } else {
+    line = "its file has changed since and is not loaded";
+  }
+  if (state.reload_due) line += "; a reload is due";
+  return line;
+}
+
+// `client` is an address as the per-client counts name it.
+bool IsWithin(const std::vector<AddressRange>& ranges, const std::string& client) {
+  boost::system::error_code error;
+  const asio::ip::address address = asio::ip::make_address(client, error);
+  return !error && AnyContains(ranges, address);
+}
+
+// How many clients `count` holds, how many of them have all the places that
+// `limit` gives (0: no limit; it does not bind those in `exempt`), and the
+// busiest ones by name.
+std::string DescribeClients(const std::unordered_map<std::string, size_t>& count, size_t limit,
+                            const std::vector<AddressRange>& exempt) {
+  std::vector<std::pair<std::string, size_t>> clients;
+  size_t at_limit = 0;
+  for (const auto& [client, held] : count) {
+    if (held == 0) continue;
+    clients.emplace_back(client, held);
+    if (limit != 0 && held >= limit && !IsWithin(exempt, client)) ++at_limit;
+  }
+  // Equal counts go by name, so that the same state always reads the same.
+  const size_t listed = std::min(clients.size(), kBusiestClients);
+  std::partial_sort(clients.begin(), clients.begin() + listed, clients.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+  std::string line = std::to_string(clients.size()) + " clients";
+  if (limit != 0) {
+    line += ", " + std::to_string(at_limit) + " at the limit of " + std::to_string(limit);
+  }
+  for (size_t i = 0; i < listed; ++i) {
+    line += (i == 0 ? "; busiest: " : ", ") + clients[i].first + " (" +
+            std::to_string(clients[i].second) + ")";
+  }
+  return line;
+}
+
+std::string DescribeResponses(const ServerMetrics& metrics) {
+  uint64_t total = 0;
+  std::string by_status;
+  for (const auto& [status, responses] : metrics.responses) {
+    total += responses;
+    by_status += (by_status.empty() ? " (" : ", ") + std::to_string(responses) + " with " +
+                 std::to_string(status);
+  }
+  if (!by_status.empty()) by_status += ")";
+  return std::to_string(total) + " responses ended" + by_status + ", " +
+         std::to_string(metrics.body_bytes) + " body bytes sent";
+}
+
+// The answer to SIGUSR2.
+void SayStatus(const ServerState& state) {
+  const ServerOptions& options = state.options;
+  const ServerMetrics& metrics = state.metrics;
+  const size_t limit = options.max_connections_per_client;
+  Say("status: " + Serving(options, state.stub) + "; " + DescribeStubFile(state));
+  Say("status: " + std::to_string(state.slots) + " of " +
+      std::to_string(options.max_connections) + " connections served, " +
+      std::to_string(metrics.open_connections - state.slots) + " being refused, " +
+      std::to_string(metrics.downloads_in_progress) + " downloads in progress");
+  Say("status: connections held by " +
+      DescribeClients(state.per_client, limit, options.trusted_proxies));
+  if (!options.trusted_proxies.empty()) {
+    Say("status: forwarded requests in progress from " +
+        DescribeClients(state.forwarded_per_client, limit, {}));
+  }
+  Say("status: " + DescribeResponses(metrics));
+  Say("status: " + std::to_string(metrics.tags_planned) + " tags planned, " +
+      std::to_string(metrics.plan_cache_hits) + " of them from the plan cache; " +
+      std::to_string(metrics.reloads) + " reloads, " + std::to_string(metrics.reloads_refused) +
+      " refused; " + std::to_string(metrics.access_log_lines_dropped) +
+      " access log lines dropped");
+  if (state.drain_left) {
+    Say("status: stopping; responses in progress get up to " +
+        std::to_string(state.drain_left->count()) + " s more");
+  }
 }
 
 }  // namespace
@@ -63,6 +177,7 @@
       drain_timer_(io),
       metrics_listener_(io, [this] { return metrics(); }) {
   signals_.add(SIGUSR1);
+  signals_.add(SIGUSR2);
 }
 
 TagServer::~TagServer() = default;
@@ -81,8 +196,7 @@
   WaitForSignals();
   const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
                                                    : bound.address().to_string();
-  Say("serving " + options_.name + " from " + options_.stub + " (" + Describe(*stub_) +
-      ") on http://" + host + ":" + std::to_string(bound.port()) + "/");
+  Say(Serving(options_, *stub_) + " on http://" + host + ":" + std::to_string(bound.port()) + "/");
   if (metrics_endpoint_) {
     Say("metrics on http://" + metrics_endpoint_->address().to_string() + ":" +
         std::to_string(metrics_endpoint_->port()) + "/metrics");
@@ -200,6 +314,19 @@
     if (error || stopped_) return;
     if (signal == SIGHUP) {
       ScheduleReload(true);
+      WaitForSignals();
+      return;
+    }
+    if (signal == SIGUSR2) {
+      std::optional<std::chrono::seconds> drain_left;
+      if (draining_) {
+        const auto left = drain_timer_.expiry() - std::chrono::steady_clock::now();
+        drain_left = std::max(std::chrono::ceil<std::chrono::seconds>(left),
+                              std::chrono::seconds(0));
+      }
+      // Draining cancels a reload that was due, but leaves it marked pending.
+      SayStatus({options_, *stub_, metrics(), per_client_, forwarded_per_client_, slots_,
+                 reload_pending_ && !draining_, drain_left});
       WaitForSignals();
       return;
     }
@@ -264,6 +391,9 @@
   // A client that goes away mid-download must cost an error code, not the
   // process: sendfile raises SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  // SIGUSR2 asks for a status report: one that comes while the stub is still
+  // loading, before the server handles signals, must not end the process.
+  std::signal(SIGUSR2, SIG_IGN);
   // Each connection is a descriptor: allow as many as the system lets us, so
   // that --max-connections, not the default soft limit of 1024, decides.
   struct rlimit files;
